The calculator's map option fields handle a refused value inconsistently. A temperature or humidity outside its limits can still reach the design when another field is accepted. In the same situation, a refused level text wipes the stored level range. "START CALCULATOR" also keeps its old state when the map style, the palette or the air switch changes which texts count. The design should keep its own values for refused fields, and the button should follow those three choices at once. Refusal messages should name the limits actually checked, with numbers written in the user's locale.

The starting point is takeOptionFields. Its own comment says that validateOption calls it when one field is accepted while others may still be bad, and that value_or then keeps the design's number for the bad ones. That promise does not hold for temperature and humidity. Both go through model::parseSingle, which only asks whether the text is a number. A text that is a number but lies outside the limits therefore passes straight into options.celsius or options.humidity.

Take air absorption on, a design temperature of 20 and the text "300" in the temperature field. optionRefusal refuses it, because 300 is above model::highestCelsius, which is 50. If the user then leaves the ear height field with a good height, that field is accepted and takeOptionFields runs. Under the present lines parseSingle gives 300, value_or never falls back, and the document receives 300 degrees. With the limits checked there as well, numberWithin gives no value and the design stays at 20.

The level range fails in the other direction. Its assignment has no fallback, so whenever the two texts do not parse as a range, options.levels is cleared. That is right when both ends are blank, because blank means the map's own range. It is wrong when an end is refused. With a stored range of 70 to 110 and "300" typed as the highest level, accepting another field parses "70:300", gets nothing and drops the stored range, although the user never asked for the automatic one.

For the range I ask optionRefusal about both ends and assign only when neither is refused. I prefer this to a value_or on the parsed range, because value_or cannot tell two blank fields from a bad text: clearing both fields would then never return the map to its own range. optionRefusal already makes that distinction, since it returns an empty refusal for a blank level field. It also covers ends in the wrong order. With 120 as the lowest and 110 as the highest, the pair is refused and the stored range survives.

One blank end beside a good one deserves care. Neither field is refused on its own, since the comment in optionRefusal leaves that case to the start of a map. "70" with a blank highest level therefore still parses to nothing and still clears the range, exactly as today. I leave that alone, because a half-entered range is not a refused value.

For temperature and humidity the simpler form is enough: numberWithin with the proper limits, followed by the value_or that is already there. Each field stands by itself, so no pair has to be judged. Ear height and frequencies need no such change, because parseEarHeight and parseFrequencies are declared to return empty outside their own ranges, so value_or already protects the design for both.

The second weakness is the button. The header says that "START CALCULATOR" stays disabled until every field holds a good value, and that pressStart is refused silently while it is disabled. Yet chooseMapStyle and choosePalette call showOptions and emit changed() without touching m_controls.Command1. showOptions refills the option texts from the design, so a refused "300" disappears from the temperature field while the button remains disabled because of it. The user then sees only good values and a dead button with no explanation.

checkAirAbsorption has the same gap without a refill. Switching air off disables the two climate fields, and the header says that a disabled field has no refusal. A bad temperature should therefore stop blocking the start immediately. Switching air on makes a bad text count again, and the button should then be disabled. Today neither direction updates it.

All three methods now set Command1.enabled from resolutionRefusal() and optionFieldsAccepted() just before they emit changed(), so listeners see the texts and the button agree. The resolution has to be part of the condition, otherwise picking a palette could enable the button over a bad resolution. I considered doing this inside showOptions, but it would not help checkAirAbsorption, which does not call it, and it would give showOptions a side effect that its other callers may not expect. A shared private helper would need a declaration in the class, and one repeated assignment does not justify that.

The two repairs depend on each other. If only the button were recomputed, the temperature example would still go wrong: the design would already hold 300, showOptions would put that 300 back into the field, and the button would be disabled again with no good value to return to. With the design kept clean, the refill shows 20, which is accepted, and the button is enabled as long as the resolution is good.

The messages are the third part. The check reads its limits from the model's constants, but the texts repeat them as literals such as "0 to 200 dB" and "-20 to 50", so a changed constant would leave the message naming the wrong limit. The literals also ignore m_locale, although the ear height message in feet already formats its upper limit with it. I put each pair of limits into a small NumberLimits value that both the check and the message read, and I format the numbers with formatGeneral or formatWhole.

The wording must not drift. In an English locale the temperature refusal still reads "The temperature must be a number from -20 to 50 °C", and the humidity refusal still ends in "100 %". The percent sign is a possible trap, because the sentence is built from a template with numbered places. The QString::arg overload that takes several strings replaces all places in a single pass, so a "%" passed as the unit is never read as a place. The ear height keeps "3 m" in metres and "9.84 ft" in feet, with lengthUnitSymbol supplying the unit. Only a locale with other digits or another minus sign shows a different text.

For callers, src/batch/batch_run.cpp types one field and enters another, and it also calls chooseMapStyle, choosePalette and checkAirAbsorption. With good values nothing changes for it, because accepted texts are stored as before and the button comes out enabled whenever the resolution is good. The visible difference is limited to sessions in which some field or the resolution holds a text that would be refused.

A test should first pin the design: with air on, type "300" as the temperature, accept an ear height, and expect mapOptions().celsius to be 20 still. The same pattern with a stored range of 70 to 110 and a highest level of "300" should leave the range in place, while blanking both ends should clear it. For the button, a refused temperature followed by a palette choice should leave it enabled, and so should switching air off. Switching air on again over the bad text should disable it. A comparison of the refusal texts in an English locale guards the wording.

@@ -36,15 +36,45 @@
                                           model::MapPalette::Cividis};
 constexpr model::MapModel levelModels[] = {model::MapModel::Classic, model::MapModel::BoxByBox};
 
-// A field's number within [low, high]; empty when the text is no such number.
-std::optional<float> numberWithin(const QString& text, const QLocale& locale, float low, float high)
+// The ends of what a number field takes. The check and the refusal read the same pair, so a message
+// cannot name another limit than the one that refused the text.
+struct NumberLimits
+{
+    float low;
+    float high;
+};
+
+constexpr NumberLimits levelLimits = {model::lowestLevel, model::highestLevel};
+constexpr NumberLimits celsiusLimits = {model::lowestCelsius, model::highestCelsius};
+constexpr NumberLimits humidityLimits = {model::lowestHumidity, model::highestHumidity};
+
+// A field's number within the limits; empty when the text is no such number.
+std::optional<float> numberWithin(const QString& text, const QLocale& locale, const NumberLimits& limits)
 {
     // Both ends count as inside: with limits of 0 and 200, "0" and "200" pass and "200.5" does
     // not.
     const std::optional<float> value = model::parseSingle(text, locale);
-    if (!value || *value < low || *value > high)
+    if (!value || *value < limits.low || *value > limits.high)
         return std::nullopt;
     return value;
+}
+
+// What the user is told of a number outside its limits, which come already written for the locale.
+QString limitsRefusal(const QString& quantity, const QString& lowest, const QString& highest,
+                      const QString& unit)
+{
+    // All four are put in at once, so the "%" of the humidity is not taken for a place to fill.
+    return QStringLiteral("%1 must be a number from %2 to %3 %4").arg(quantity, lowest, highest, unit);
+}
+
+// The refusal of a field's text by its limits; empty when the text is a number within them.
+QString numberRefusal(const QString& text, const QLocale& locale, const NumberLimits& limits,
+                      const QString& quantity, const QString& unit)
+{
+    if (numberWithin(text, locale, limits))
+        return {};
+    return limitsRefusal(quantity, model::formatGeneral(limits.low, locale),
+                         model::formatGeneral(limits.high, locale), unit);
 }
 
 } // namespace
@@ -144,6 +174,8 @@
     }
     m_document.setMapOptions(options);
     showOptions();
+    // The refill may have replaced a refused text, which must not keep the button closed any longer.
+    m_controls.Command1.enabled = resolutionRefusal().isEmpty() && optionFieldsAccepted();
     emit changed();
 }
 
@@ -159,6 +191,8 @@
         options.levels.reset();
     m_document.setMapOptions(options);
     showOptions();
+    // As after a choice of style: the fields hold the design's values again.
+    m_controls.Command1.enabled = resolutionRefusal().isEmpty() && optionFieldsAccepted();
     emit changed();
 }
 
@@ -195,6 +229,9 @@
     // Only the switch is stored here; the temperature and humidity reach the design through
     // takeOptionFields.
     m_document.setMapOptions(options);
+    // A bad temperature or humidity blocks the start only while the air counts: switching it off
+    // opens the button again, and switching it on over such a text closes it.
+    m_controls.Command1.enabled = resolutionRefusal().isEmpty() && optionFieldsAccepted();
     emit changed();
 }
 
@@ -219,32 +256,33 @@
         // Both empty: the range follows the map. One end alone is refused when the map is started.
         if (field.text.trimmed().isEmpty())
             return {};
-        if (!numberWithin(field.text, m_locale, model::lowestLevel, model::highestLevel))
-            return which == OptionField::LowestLevel
-                       ? QStringLiteral("The lowest level must be a number from 0 to 200 dB")
-                       : QStringLiteral("The highest level must be a number from 0 to 200 dB");
+        const QString quantity = which == OptionField::LowestLevel ? QStringLiteral("The lowest level")
+                                                                   : QStringLiteral("The highest level");
+        if (const QString refusal =
+                numberRefusal(field.text, m_locale, levelLimits, quantity, QStringLiteral("dB"));
+            !refusal.isEmpty())
+            return refusal;
         // The two ends are compared only when the other is valid itself, so a bad text there is
         // blamed on its own field. With 90 as the lowest and 80 as the highest, each passes alone
         // and the pair is refused.
         const OptionText& other = which == OptionField::LowestLevel ? c.highestLevel : c.lowestLevel;
-        const std::optional<float> otherValue =
-            numberWithin(other.text, m_locale, model::lowestLevel, model::highestLevel);
+        const std::optional<float> otherValue = numberWithin(other.text, m_locale, levelLimits);
         if (otherValue &&
             !model::parseLevelRange(c.lowestLevel.text + QLatin1Char(':') + c.highestLevel.text, m_locale))
             return QStringLiteral("The lowest level must be below the highest");
         return {};
     }
     case OptionField::Temperature:
-        if (!numberWithin(field.text, m_locale, model::lowestCelsius, model::highestCelsius))
-            return QStringLiteral("The temperature must be a number from -20 to 50 \u00b0C");
-        return {};
+        return numberRefusal(field.text, m_locale, celsiusLimits, QStringLiteral("The temperature"),
+                             QStringLiteral("\u00b0C"));
     case OptionField::Humidity:
-        if (!numberWithin(field.text, m_locale, model::lowestHumidity, model::highestHumidity))
-            return QStringLiteral("The humidity must be a number from 0 to 100 %");
-        return {};
+        return numberRefusal(field.text, m_locale, humidityLimits, QStringLiteral("The humidity"),
+                             QStringLiteral("%"));
     case OptionField::Frequencies:
         if (!model::parseFrequencies(field.text, m_locale))
-            return QStringLiteral("The frequencies per band must be a whole number from 1 to 31");
+            return QStringLiteral("The frequencies per band must be a whole number from %1 to %2")
+                .arg(model::formatWhole(model::fewestFrequencies, m_locale),
+                     model::formatWhole(model::mostFrequencies, m_locale));
         return {};
     case OptionField::EarHeight:
         break;
@@ -252,10 +290,11 @@
     // The text is in the shown unit and is turned into the stored one before parsing, so one limit
     // of 3 m serves both units; in feet it is about 9.84.
     if (!model::parseEarHeight(model::storedLengthText(field.text, m_lengthUnit, m_locale), m_locale))
-        return m_lengthUnit == model::LengthUnit::Metres
-                   ? QStringLiteral("The ear height must be a number from 0 to 3 m")
-                   : QStringLiteral("The ear height must be a number from 0 to %1 ft")
-                         .arg(model::formatFeet(3, m_locale));
+        return limitsRefusal(QStringLiteral("The ear height"), model::formatWhole(0, m_locale),
+                             m_lengthUnit == model::LengthUnit::Metres
+                                 ? model::formatGeneral(model::highestEarHeight, m_locale)
+                                 : model::formatFeet(model::highestEarHeight, m_locale),
+                             model::lengthUnitSymbol(m_lengthUnit));
     return {};
 }
 
@@ -283,20 +322,25 @@
     return {};
 }
 
-// validateOption calls this when one field is accepted while others may still be bad; value_or
-// then keeps the design's number for those.
+// validateOption calls this when one field is accepted while others may still be bad. The design
+// keeps its own value for every field that is refused, be it no number or one out of its limits.
 void SplSession::takeOptionFields()
 {
     const MapOptionControls& c = m_controls.options;
     model::MapOptions options = m_design.options;
-    // There is no fallback here: when the two texts give no range, as when both are blank, the
-    // stored range is cleared.
-    if (c.lowestLevel.enabled)
+    // A refused end, or ends the wrong way round, leave the stored range alone. Blank ends are not
+    // refused: they give no range, and the stored one is cleared.
+    if (c.lowestLevel.enabled && optionRefusal(OptionField::LowestLevel).isEmpty() &&
+        optionRefusal(OptionField::HighestLevel).isEmpty())
         options.levels =
             model::parseLevelRange(c.lowestLevel.text + QLatin1Char(':') + c.highestLevel.text, m_locale);
+    // The limits are checked here too: a refused "300" is still a number, and would otherwise reach
+    // the design as soon as another field is accepted.
     if (c.airAbsorption) {
-        options.celsius = model::parseSingle(c.temperature.text, m_locale).value_or(options.celsius);
-        options.humidity = model::parseSingle(c.humidity.text, m_locale).value_or(options.humidity);
+        options.celsius =
+            numberWithin(c.temperature.text, m_locale, celsiusLimits).value_or(options.celsius);
+        options.humidity =
+            numberWithin(c.humidity.text, m_locale, humidityLimits).value_or(options.humidity);
     }
     // In feet the shown text is rounded: taken back unedited it would move the height.
     if (m_lengthUnit == model::LengthUnit::Metres || c.earHeight.text != m_shownEarHeight)
